The accessor benchmark covers the numeric and time element accessors of the value library, but it cannot measure the string ones, `hvSetElemStr` and `hvGetElemStr`. They are part of the same element interface and are likely among the more expensive calls, so their cost should be measurable in the same way as the rest.

Please add the accessors `setStr` and `getStr` to the benchmark. Both should work with the kinds `typed`, `values` and `scalar`, and a text should already be in place before the counted rounds begin. The set-up and the measured calls of the existing accessors must stay comparable with earlier runs.

The header comment describes this program as measuring the cost of the value library's element accessors, and it lists nine setters and nine getters. The list ends with `setTime` and `getTime`, and the last row of `kAccessors` ends with `getTime` too. The library also declares `hvSetElemStr` and `hvGetElemStr` with the same shape: a handle, an index, and either a value or an output pointer. The gap is therefore in the benchmark, not in the library.

Most of the machinery already fits. `RunGet` with `T` as `const char*` needs a getter that takes `const char**`, and that is what `hvGetElemStr` takes. `RunSet` with the same `T` needs a setter that takes `const char*`, which matches `hvSetElemStr`. Two table entries of type `HV_STR` would compile at once, but they would not measure anything useful on their own.

The first obstacle is the value that `RunSet` stores. It declares `T x{}`, which is zero for the numeric types and a zero time for `HVTIME`, but a null pointer for `const char*`. `setStr` would then pass null on every call. Whether the library refuses null or treats it as an empty string would have to be checked, but neither case is the cost of storing a text. The setter needs a real string.

I solve that with a small function template, `Sample<T>()`, which returns `T{}` in general and has a specialisation for `const char*` that returns `kText`. `RunSet` initialises `x` from it once, before the loops, so nothing is added to the counted part of a round. A separate `RunSetStr` would also work, but it would duplicate the loop, and the two copies could drift apart. `RunGet` can keep `T x{}`, because there `x` is only the place where the getter writes its result.

The second obstacle is the set-up for `values` and `scalar`. Both choose between `hvSetElemTime` and `hvSetElemU8` by asking whether the accessor's type is `HV_TIME`. A string accessor is not a time, so it would take the `hvSetElemU8` branch. For `getStr values`, all 125 elements would then hold a U8 zero, and the getter would be asked for a string from a number. That is either a failure or a conversion, and neither is the plain read that the benchmark should count.

Adding another conditional to both expressions would make them hard to read, and the choice is already written out twice. I move it into `FillElem`, which switches on the type: a time for `HV_TIME`, `kText` for `HV_STR`, and a U8 zero for the rest. `Fill` applies it to the first `count` elements and stops at the first failure. The `values` branch passes `kElements` and the `scalar` branch passes `count`, which it has just set to 1.

It is tempting to let each numeric accessor be filled with its own type while I am there, but I leave that alone. Today `setU16 values` starts from 125 elements set through `hvSetElemU8` with 0, and under the new code the `default` case makes exactly the same calls. If a `setU16` run started from U16 elements instead, its first round, and possibly later ones, could take a different path in the library. New figures could then no longer be compared with earlier ones.

The `typed` kind needs separate thought, because today it only calls `hvMakeArray` and stores nothing. That is enough for numbers and times, and I keep it so. A newly made string array probably has no text in its elements, so `getStr` might fail or return an empty result. I therefore call `Fill` after `hvMakeArray` when the type is `HV_STR`, and the other types skip it. This also helps `setStr`: its first round replaces a text, just as all later rounds do.

Take `getStr values` with 1000 rounds as an example. At present the name is missing from the accessor table, so there is nothing to run. With the change, the set-up stores `kText` in 125 elements, and `RunGet` then makes 125,000 calls to `hvGetElemStr`. For `getStr scalar` with the same round count, `Fill` stores one text in element 0 and the run makes 1000 calls. The set-up cost is the same for R and 2R rounds, so it still drops out of the difference, as the header comment intends.

The text itself influences the result, since copying a string normally costs more as it gets longer. I use one fixed short text and say so in the header comment, so that nobody reads the figure as valid for strings of any length. An option for the length would be possible, but it would add another argument that means nothing to the other accessors. The same text is stored each time, just as the numeric setters store the same zero each time. If the library skips equal texts, the figure would show that shortcut, and this still has to be checked.

If the library refuses any of these string set-ups, the program behaves as it does for other set-up failures in these branches: it returns 1 before any round is run. `Fill` returns false as soon as one element is refused, so a partly filled value is never measured.

A check should run `setStr` and `getStr` with each of the three kinds and a small round count, and expect exit status 0 with no failed calls. It should also compare the instruction counts of a few existing accessors, such as `setU16 values` and `getTime scalar`, using the difference between R and 2R rounds. That difference should stay where it was, because the loops make the same library calls with the same arguments. Start-up may shift by a few instructions, but the subtraction removes them.

@@ -5,10 +5,13 @@
 //
 //   hv_setter_bench <accessor> <kind> <rounds>
 //
-// accessor: setU16 setI16 setU8 setI8 setU32 setI32 setR32 setR64 setTime
-//           getU16 getI16 getU8 getI8 getU32 getI32 getR32 getR64 getTime
+// accessor: setU16 setI16 setU8 setI8 setU32 setI32 setR32 setR64 setTime setStr
+//           getU16 getI16 getU8 getI8 getU32 getI32 getR32 getR64 getTime getStr
 // kind:     typed (an array of the accessor's own type), values (an array of values, 0x8A),
 //           scalar (a scalar, element 0 only)
+//
+// The numeric and time setters store zero. setStr stores one short text, the same in every
+// call, and getStr reads that text back; their cost holds for a string of that length only.
 #include "hv.h"
 
 #include <cstdio>
@@ -19,6 +22,9 @@
 
 constexpr uint16_t kElements = 125;
 
+// The text that the string accessors store and read.
+constexpr char kText[] = "sample text";
+
 template <class T> using Setter = int (*)(HVALUE, uint16_t, T);
 template <class T> using Getter = int (*)(HVALUE, uint16_t, T*);
 
@@ -28,10 +34,21 @@
     long (*run)(HVALUE value, uint16_t count, long rounds);
 };
 
+// What a setter stores: zero, or kText for a string.
+template <class T> T Sample()
+{
+    return T{};
+}
+
+template <> const char* Sample<const char*>()
+{
+    return kText;
+}
+
 template <class T, Setter<T> set> long RunSet(HVALUE value, uint16_t count, long rounds)
 {
     long failures = 0;
-    T x{};
+    T x = Sample<T>();
     for (long r = 0; r < rounds; ++r)
         for (uint16_t i = 0; i < count; ++i)
             failures += set(value, i, x) == 0;
@@ -48,6 +65,28 @@
     return failures;
 }
 
+// Stores what element i holds before the first round. The numeric accessors all start
+// from a U8, whatever their own type.
+int FillElem(HVALUE value, uint16_t i, uint8_t type)
+{
+    switch (type) {
+    case HV_TIME:
+        return hvSetElemTime(value, i, HVTIME{0, 0});
+    case HV_STR:
+        return hvSetElemStr(value, i, kText);
+    default:
+        return hvSetElemU8(value, i, 0);
+    }
+}
+
+bool Fill(HVALUE value, uint16_t count, uint8_t type)
+{
+    for (uint16_t i = 0; i < count; ++i)
+        if (!FillElem(value, i, type))
+            return false;
+    return true;
+}
+
 const Accessor kAccessors[] = {
     {"setU16", HV_U16, RunSet<uint16_t, hvSetElemU16>},  {"setI16", HV_I16, RunSet<int16_t, hvSetElemI16>},
     {"setU8", HV_U8, RunSet<uint8_t, hvSetElemU8>},      {"setI8", HV_I8, RunSet<int8_t, hvSetElemI8>},
@@ -58,6 +97,8 @@
     {"getI8", HV_I8, RunGet<int8_t, hvGetElemI8>},       {"getU32", HV_U32, RunGet<uint32_t, hvGetElemU32>},
     {"getI32", HV_I32, RunGet<int32_t, hvGetElemI32>},   {"getR32", HV_R32, RunGet<float, hvGetElemR32>},
     {"getR64", HV_R64, RunGet<double, hvGetElemR64>},    {"getTime", HV_TIME, RunGet<HVTIME, hvGetElemTime>},
+    {"setStr", HV_STR, RunSet<const char*, hvSetElemStr>},
+    {"getStr", HV_STR, RunGet<const char*, hvGetElemStr>},
 };
 
 } // namespace
@@ -82,17 +123,18 @@
     if (std::strcmp(argv[2], "typed") == 0) {
         if (!hvMakeArray(value, accessor->type, kElements))
             return 1;
+        // Numbers and times stay as made; strings get their text before the first round.
+        if (accessor->type == HV_STR && !Fill(value, kElements, accessor->type))
+            return 1;
     } else if (std::strcmp(argv[2], "values") == 0) {
         // Elements kept in place by a first set, as a tag read leaves them.
         if (!hvMakeArray(value, HV_HVAL, kElements))
             return 1;
-        const HVTIME zero{0, 0};
-        for (uint16_t i = 0; i < kElements; ++i)
-            if (!(accessor->type == HV_TIME ? hvSetElemTime(value, i, zero) : hvSetElemU8(value, i, 0)))
-                return 1;
+        if (!Fill(value, kElements, accessor->type))
+            return 1;
     } else if (std::strcmp(argv[2], "scalar") == 0) {
         count = 1;
-        if (!(accessor->type == HV_TIME ? hvSetElemTime(value, 0, HVTIME{0, 0}) : hvSetElemU8(value, 0, 0)))
+        if (!Fill(value, count, accessor->type))
             return 1;
     } else {
         std::fprintf(stderr, "unknown kind\n");
